The guard rail tests check data.txt too weakly once a question is answered. They look only for the samples a case expects to be recorded, so a case that expects none checks nothing in the file, and a stray or lost sample goes unnoticed. The correction test never reads the file. Both tests should require data.txt to hold exactly the earlier samples plus the confirmed ones.

The end of the parameterised test reads data.txt and loops over `c.recorded`, searching the file for each expected line. When `c.recorded` is empty, the loop body never runs, so the test reads the file and asserts nothing about it. That is the situation where the file matters most, because an entry the user withdrew must not reach disk. The in-memory comparison through `RecordedNow` does not cover this, since a sample could be written and then dropped from memory, or the reverse. Even with something to look for, a substring search only proves presence: it accepts an extra line, and it accepts a file that has lost one of the samples in `earlier`.

Suppose the expected list is empty and the file wrongly gains a line "6 4000 1 Gold". Under the present lines the loop does nothing and the test passes as far as the file is concerned. With an exact comparison, the file yields six entries while the expectation has the five from `earlier`, so the test fails and prints the file. For an expected "4000 1 Gold" that is saved properly, both sides hold six entries, with "4000 1 Gold" sorted between "3000 1 Gold" and "4000 1 Iron", and the test passes.

The smallest repair would be to compare the file with `earlier` when nothing is expected, but that leaves the cases that do record with the weak search. Comparing whole file text there is not possible, because a new sample's id is generated during the run, and it would also tie the test to line order. I therefore remove the id from each line, sort the rest and compare that with the samples of `earlier` plus the expected ones. `SavedSamples` does the reading and `ExpectSaved` the comparison; the same reader handles `earlier` and the file, so both sides have the same form. This gives up checking the ids themselves, which the present search does not check either.

The present search requires a space before the entry and a newline directly after it, and I do not want to lose that. `SavedSamples` takes only lines that end in a newline, so an unterminated last line does not count and the comparison fails. It cuts after the first space only, which keeps any blanks inside a material name. A line with no space at all is kept whole, so damage in the file shows up as an unexpected entry instead of vanishing. Duplicates remain in the vector, so a sample saved twice is caught as well.

The correction test has the same need: it checks "21000 7 Gold" and "4000 1 Iron" in memory but never looks at what was saved. A "4000 1 Gold" left in data.txt from the entry before its correction would pass today, so that test gets the same check with its two samples. The existing assertions on memory, the scan value and the drawn text stay as they are. Recording an entry saves it, so these expectations should hold for the program as it stands.

@@ -49,6 +49,30 @@
 
 // Gold 3000 in three samples, Iron 4000 and Quartz 5000 in one each: values up to 9000.
 const char* const earlier = "1 3000 1 Gold\n2 6000 2 Gold\n3 9000 3 Gold\n4 4000 1 Iron\n5 5000 1 Quartz\n";
+
+// The samples a text in data.txt's form holds, as "value quantity material", sorted: each line
+// that is ended, without its id.
+std::vector<std::string> SavedSamples(const std::string& file)
+{
+    std::vector<std::string> saved;
+    size_t start = 0;
+    for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = file.substr(start, end - start);
+        saved.push_back(line.substr(line.find(' ') + 1));
+    }
+    std::sort(saved.begin(), saved.end());
+    return saved;
+}
+
+// Expects data.txt to hold the samples of `earlier` and those of `recorded`, and no others.
+void ExpectSaved(const Headless& app, const std::vector<std::string>& recorded)
+{
+    std::vector<std::string> expected = SavedSamples(earlier);
+    expected.insert(expected.end(), recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    const std::string file = ReadFile(app.storage.DataFile());
+    EXPECT_EQ(SavedSamples(file), expected) << "data.txt holds:\n" << file;
+}
 
 struct GuardCase {
     const char* name;
@@ -111,9 +135,7 @@
     EXPECT_EQ(afterAnswer.find(c.question), std::string::npos) << "the answer ends the question; drew:\n" << afterAnswer;
     EXPECT_EQ(RecordedNow(app.screen->database), c.recorded) << "stderr was:\n" << err.Text();
     EXPECT_EQ(app.screen->value, c.valueAfter);
-    const std::string file = ReadFile(app.storage.DataFile());
-    for (const std::string& line : c.recorded)
-        EXPECT_NE(file.find(" " + line + "\n"), std::string::npos) << "data.txt holds:\n" << file;
+    ExpectSaved(app, c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Guard, testing::ValuesIn(guardCases),
@@ -139,7 +161,9 @@
     scenario.At(frame += 80, [&] { askedAgain = scenario.drawn; });
     scenario.Play();
     EXPECT_EQ(afterFirst, (std::vector<std::string>{"21000 7 Gold"}));
-    EXPECT_EQ(RecordedNow(app.screen->database), (std::vector<std::string>{"21000 7 Gold", "4000 1 Iron"}));
+    const std::vector<std::string> recorded = {"21000 7 Gold", "4000 1 Iron"};
+    EXPECT_EQ(RecordedNow(app.screen->database), recorded);
+    ExpectSaved(app, recorded);
     EXPECT_EQ(askedAgain.find("Enter again records it"), std::string::npos) << askedAgain;
 }
 
